The check over the questions that QuestionMaker makes for the column-taught types only asks whether a form comes back. A form with the result printed on the question sheet, a wrong answer on the answer sheet, or a glyph off the grid would pass. For each of those made questions, and for the hand-drawn answer-sheet cases, we want the tests to confirm that the glyphs fit the grid, the operation matches, the question sheet shows just the operands, the answer sheet gives the right result, and the squares do not depend on whether the answer is written in the line.

The sweep in everyMadeQuestionHasAForm asks maker for 300 questions at each level and hands each line to columnform::of. The only assertion is QVERIFY2 on the returned optional, with the line as the failure message. An optional converts to true as soon as it holds a ColumnForm, whatever that form contains. So the sweep proves that a form exists and says nothing about its glyphs, its size or its operation.

That is a real gap, because the sweep is where the variety is. The hand-drawn pictures in answerSheetForms are exact, but each one covers a single line somebody chose. A mistake that depends on particular digits, such as a result digit left without its working flag or a carry placed one square too far left, can easily miss those lines and still occur among the made questions. The sweep would already generate the failing line and then accept it.

Drawing expected pictures for thousands of made questions is not possible without writing a second columnform inside the test. What I can do is state facts that hold for every form and follow from the documented contract. The question sheet shows the question's numbers, the answer sheet adds the working and the result, long division has its quotient above the dividend, and every glyph sits on a grid of rows by columns. These facts can be checked from the line alone.

The existing picture helper already turns a form into text for either sheet, so I build on it instead of walking through the glyphs a second time. It prints the digits of a row, then a "|" and the small marks. Cutting each printed line at the "|" and collecting the runs of digits gives the numbers that sheet shows, from top to bottom. The carries are dropped by the cut, and rule and bracket lines contain no digits, so they contribute nothing.

The grid check has to come first. picture writes into its rows by index, so a glyph outside the grid should be reported as such before anything tries to draw it. The check looks at row, column and span, and for a bracket it also needs the square to the left, because picture puts the ")" there. A bracket in column 0 therefore counts as outside, while a digit in column 0 is fine.

For the question sheet I compare the numbers drawn without working glyphs against the numbers before the equals sign. The order can differ legitimately: a multiplication may put its longer factor on top, and long division has the divisor to the left of the dividend. Sorting both lists removes that difference and still catches a missing operand, an altered one, or an extra number. A repeated operand such as in 7 × 7 still has to appear twice, since these are lists and not sets.

For the answer sheet I need the expected result. I could read it from the text after the equals sign, but the contract allows the answer to be missing there, and then there would be nothing to compare against. Working it out from the operands is short: take the first number and apply each sign from left to right. That order is correct for every line that has a form, because a form is given only for additions and subtractions, one multiplication or one division. A division with a remainder gets no form, so integer division is exact.

Where the result stands depends on the operation. In sums, differences and products it is the last number on the sheet, below any partial products. In long division it is the quotient, the first number, while the bottom of the working is a remainder of zero. For 408 ÷ 4 the first number must therefore be 102.

The last fact is about the answer in the line. Whether a line ends in its answer or stops at the equals sign, the squares should be the same; otherwise the question sheet could depend on something the child should not see. I ask columnform::of for the line cut after the equals sign and compare rows, columns and glyphs. ColumnGlyph already has a defaulted equality operator, so the glyph lists compare directly.

Take "45 － 17 ＝ 28" and suppose the digits of 28 lose their working flag. Under the present assertion the optional holds a form, so the line passes. With the new check the question sheet yields 17, 28 and 45 after sorting, the operands are 17 and 45, and the failure reads "the question sheet shows 17 28 45". If both result digits were drawn as 9 instead, the present assertion would still pass, while the new check reports "the answer sheet gives 99". The correct form gives an empty string in the new check and passes.

I put these facts in one function, faultIn, which returns a description of the first fault or an empty string. Qt's assertion macros return from the function they are in, so using them in a helper would end the helper and let the calling loop continue. Returning text keeps the assertion in the test slot, and the message can carry both the line and what is wrong with it. In a loop of this size that matters, since a bare failure would not say which fact broke.

A checker like this carries its own risk: a slip in it could make it accept everything, and the sweep would stay green for the wrong reason. So a small slot takes the form of one line, confirms it is clean, and then spoils copies of it in one way each: one column too few, the wrong operation, every glyph shown on the question sheet, changed result digits, and an extra row. Each spoiled copy must produce its own message, which pins down the order of the checks as well.

I also run faultIn in answerSheetForms, after the comparison of the kept line. There the whole picture is already compared with a hand-drawn one, so the call ties the general rules to examples a person can read. If a rule were wrong about two steps, partial products or long division, it would disagree with a picture there before anyone had to puzzle over a random line from the sweep.

Nothing existing is weakened. The sweep still requires a form for every line with the same message, and its seed, types, levels and count are untouched, so it judges the same questions as before. The extra cost is a second call to columnform::of and two small drawings per question, which should probably be negligible. The only new include is QRegularExpression, from Qt itself, and the comments at the top and above the sweep need to mention the wider check.

@@ -4,13 +4,15 @@
  * picture at once. The picture helper takes a working flag: the answer-sheet cases draw every
  * glyph, and the question-sheet checks drop the working glyphs. The remaining tests check that the
  * grid's size does not reveal the answer, that questions from QuestionMaker of the column-taught
- * types always get a form, and that some kinds of line get none.
+ * types always get a form which shows their numbers on the question sheet and their result on the
+ * answer sheet, and that some kinds of line get none.
  */
 #include "worksheet/columnform.h"
 
 #include "generate/questionmaker.h"
 #include "generate/randomsource.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -78,6 +80,82 @@
             lines << rules[row];
     }
     return lines;
+}
+
+// The numbers written in the text, in their order.
+QStringList numbersIn(const QString &text)
+{
+    static const QRegularExpression number(u"[0-9]+"_s);
+    QStringList numbers;
+    for (const QRegularExpressionMatch &match : number.globalMatch(text))
+        numbers << match.captured();
+    return numbers;
+}
+
+// The numbers a sheet shows, from the top row down, without the small marks after the "|".
+QStringList numbersOnSheet(const ColumnForm &form, bool working)
+{
+    QStringList numbers;
+    for (const QString &line : picture(form, working))
+        numbers << numbersIn(line.section(u'|', 0, 0));
+    return numbers;
+}
+
+// What a question that has a form comes to, worked from left to right.
+qint64 answerTo(const QString &question)
+{
+    const QStringList numbers = numbersIn(question);
+    qint64 answer = numbers.first().toLongLong();
+    int next = 1;
+    for (const QChar sign : question) {
+        if (sign == u'＋')
+            answer += numbers.at(next++).toLongLong();
+        else if (sign == u'－')
+            answer -= numbers.at(next++).toLongLong();
+        else if (sign == u'×')
+            answer *= numbers.at(next++).toLongLong();
+        else if (sign == u'÷')
+            answer /= numbers.at(next++).toLongLong();
+    }
+    return answer;
+}
+
+// The first thing wrong with the form of a line, in words; empty where nothing is.
+QString faultIn(const ColumnForm &form, const QString &line)
+{
+    // This comes first: picture() writes by index and needs every glyph inside the grid.
+    for (const ColumnGlyph &glyph : form.glyphs) {
+        // The bracket's ")" takes the square left of its first column.
+        const int left = glyph.column - (glyph.kind == ColumnGlyph::Kind::Bracket ? 1 : 0);
+        if (glyph.row < 0 || glyph.row >= form.rows || left < 0
+            || glyph.column + glyph.span > form.columns)
+            return u"a glyph outside the grid"_s;
+    }
+    const QString question = line.left(line.indexOf(u'＝') + 1);
+    const ColumnForm::Operation operation = question.contains(u'÷')
+        ? ColumnForm::Operation::Divide
+        : question.contains(u'×') ? ColumnForm::Operation::Multiply
+                                  : ColumnForm::Operation::AddSubtract;
+    if (form.operation != operation)
+        return u"the wrong operation"_s;
+    // Sorted, as the longer factor goes on top and the divisor left of the dividend.
+    QStringList operands = numbersIn(question);
+    QStringList asked = numbersOnSheet(form, false);
+    operands.sort();
+    asked.sort();
+    if (asked != operands)
+        return u"the question sheet shows "_s + asked.join(u' ');
+    // The quotient is the top number of a long division; any other result is the bottom one.
+    const QStringList worked = numbersOnSheet(form, true);
+    const QString result
+        = operation == ColumnForm::Operation::Divide ? worked.first() : worked.last();
+    if (result != QString::number(answerTo(question)))
+        return u"the answer sheet gives "_s + result;
+    const std::optional<ColumnForm> bare = columnform::of(question);
+    if (!bare || bare->rows != form.rows || bare->columns != form.columns
+        || bare->glyphs != form.glyphs)
+        return u"other squares without the answer"_s;
+    return QString();
 }
 
 } // namespace
@@ -149,6 +227,8 @@
         QTEST(picture(*form, true), "picture");
         // The form keeps the exact line it was made from.
         QCOMPARE(form->line, line);
+        // The rules the made questions are held to must agree with the pictures drawn by hand.
+        QCOMPARE(faultIn(*form, line), QString());
     }
 
     // The question sheet shows the numbers and nothing of the result: the squares are as many
@@ -179,8 +259,36 @@
         }
     }
 
+    // The check used on the made questions does find a spoiled form, and says what is wrong.
+    void spoiledFormsAreFound()
+    {
+        const QString line = u"45 － 17 ＝ 28"_s;
+        const std::optional<ColumnForm> form = columnform::of(line);
+        QVERIFY(form);
+        QCOMPARE(faultIn(*form, line), QString());
+        ColumnForm narrow = *form;
+        --narrow.columns;
+        QCOMPARE(faultIn(narrow, line), u"a glyph outside the grid"_s);
+        ColumnForm multiplied = *form;
+        multiplied.operation = ColumnForm::Operation::Multiply;
+        QCOMPARE(faultIn(multiplied, line), u"the wrong operation"_s);
+        ColumnForm revealing = *form;
+        ColumnForm miscounted = *form;
+        for (ColumnGlyph &glyph : revealing.glyphs)
+            glyph.working = false;
+        for (ColumnGlyph &glyph : miscounted.glyphs) {
+            if (glyph.working && glyph.kind == ColumnGlyph::Kind::Digit)
+                glyph.text = u'9';
+        }
+        QCOMPARE(faultIn(revealing, line), u"the question sheet shows 17 28 45"_s);
+        QCOMPARE(faultIn(miscounted, line), u"the answer sheet gives 99"_s);
+        ColumnForm taller = *form;
+        ++taller.rows;
+        QCOMPARE(faultIn(taller, line), u"other squares without the answer"_s);
+    }
+
     // Every question the program makes of the types taught in columns has its form, at
-    // every level, carrying or not.
+    // every level, carrying or not, and the form shows that question and its result.
     void everyMadeQuestionHasAForm()
     {
         // A fixed seed makes the 300 questions for each type and level the same on every run.
@@ -190,7 +298,10 @@
             for (qint16 level = 1; level <= 5; ++level) {
                 for (int i = 0; i < 300; ++i) {
                     const QString line = maker.make(QuestionForm { type, level });
-                    QVERIFY2(columnform::of(line), qPrintable(line));
+                    const std::optional<ColumnForm> form = columnform::of(line);
+                    QVERIFY2(form, qPrintable(line));
+                    const QString fault = faultIn(*form, line);
+                    QVERIFY2(fault.isEmpty(), qPrintable(line + u": "_s + fault));
                 }
             }
         }
